The byte swap benchmarks only measure data whose elements are aligned. The conversion functions accept data at any address, and fields read out of a file or message often start at an odd one, so the numbers say nothing about a case that programs really meet.

Please measure the 16, 32 and 64 bit swaps on unaligned data as well, at the same two sizes and against the same peers, memcpy included. The new workloads should be called Swap16Unaligned, Swap32Unaligned and Swap64Unaligned. Existing benchmark names must stay, so that earlier results remain comparable.

Every swap benchmark goes through `Run`, which takes the text as a `std::string` and passes `bytes.data()` straight to the conversion. At 16 KiB and 1 MiB the string's characters come from the heap, and the default allocator returns storage that is aligned for every element type used here. So `SwapQV`, the loop and the peers always get a pointer that suits `UInt16`, `UInt32` and `UInt64` alike.

That is the friendly half of what the functions promise. The interface of `IVUShorts`, `IVULongs` and `IVUInt64s` says that data may lie at any address and that arrays are converted about as fast as they could be copied. Nothing here measures the second statement under the first condition.

The difference can matter. If the storage starts on a 64-byte cache line and the data one byte after it, one `UInt64` in eight straddles two lines, and so does every second 32-byte register load. An implementation that handles this badly would look perfect in today's numbers.

The shift belongs in `Run`, because all swap variants and the copy share it. I give it a template parameter `Offset` that defaults to 0. It remembers the size of the text, puts `Offset` zero bytes in front, and passes `bytes.data() + Offset` with the remembered size. Callers that do not name an offset insert nothing and pass the same pointer and size as before.

Take a 16384 byte text whose storage starts at address 0x1000. Today `SwapQV` for `UInt16` gets 0x1000 and a count of 8192. With an offset of 0 it still does. With an offset of 1 the string holds 16385 bytes, the function gets 0x1001, and the count is again 8192. The first element then occupies 0x1001 and 0x1002.

The reported throughput has to follow the remembered size. `SetBytesProcessed` uses `bytes.size()` today, which would count the byte in front and report 16385 bytes per round instead of 16384. The error is tiny, but it is avoidable, and the conversion and the statistics should agree on what was processed.

The memcpy baseline needs the same treatment, or the unaligned swaps would be compared with an aligned copy. A swap in place both loads and stores at the shifted address, so I shift the source and the target of the copy. The body of `Copy` moves into `CopyAt<Offset>`, and `Copy` itself stays as a plain function that calls `CopyAt<0>`. Other workloads probably register `Copy` by name, and they can go on doing so.

The hand-written loop is the delicate part. It casts the bytes to `Element*` and lets `std::transform` read and write through that pointer. At 0x1001 this is undefined behaviour for `UInt16`, even where the processor tolerates it. A compiler may assume alignment when it vectorizes, so the benchmark could crash or measure something meaningless.

I therefore add a small class, `Unaligned<Element>`, that holds only the bytes of an element and converts to and from it with `std::memcpy`. Its alignment is 1 and its size is that of the element, which a `static_assert` confirms for `UInt64`. Pointer arithmetic steps as before, and `std::transform` with `Reverse<Element>` works on it unchanged. For the bytes 12 34 at an odd address it reads 0x3412, `Reverse` gives 0x1234, and 34 12 is written back.

Using that class for aligned data too would be simpler, but it might change how the compiler vectorizes the existing loop and so shift numbers that people compare over time. `ElementAt<Element, Offset>` therefore selects the plain element whenever the offset is a multiple of its alignment, and the wrapper otherwise. With offset 0 the loop has exactly the types it has today. The selection needs `std::conditional_t`, hence the `<type_traits>` include.

The boost.endian peer calls `endian_reverse_inplace(first[i])`, which needs a real reference to an element. A reference to the wrapper would not do, so the loop now copies the element into a local, reverses the local and stores it back. This also applies to the aligned case. I expect an optimizing compiler to treat the two forms alike, but I would compare that one number before and after.

The Qt peer needs nothing beyond the offset, because it hands plain byte pointers to `qbswap` and never forms an element pointer itself. I believe that overload has no alignment requirement, but this should be confirmed against the Qt version in use. The library's own functions still receive an `Element*` made by a cast, which their interface explicitly allows for any address.

For registration I considered a second argument to `Arg`, but Google Benchmark appends every argument to the name, so Swap16/QV/16384 would become Swap16/QV/16384/0 and lose its history. Instead the swap macros take an offset and each width is registered twice. The present three workloads pass 0 and keep their names; the new ones pass 1, which is misaligned for all three widths. The empty forms of the peer macros need the extra parameter as well, or a build without boost.endian or Qt would fail to preprocess.

There is no result to assert in a benchmark, so the checks are practical. The file should build with and without each peer, and the list of benchmarks should contain all the old swap names plus the three unaligned groups, each at 16384 and 1048576. A run of the unaligned group under the undefined behaviour sanitizer is worthwhile: the loop and the boost.endian variant should be clean, since they only touch misaligned elements through `std::memcpy`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if __has_include(<boost/endian/conversion.hpp>)
@@ -59,34 +60,47 @@
     return text;
 }
 
-/// Calls a function over bytes again and again, in place.
-template <class Convert>
+/// Calls a function over bytes again and again, in place. They start Offset bytes past an address that is
+/// aligned for every element.
+template <USize Offset = 0, class Convert>
 void Run(benchmark::State& state, std::string bytes, Convert convert)
 {
+    const USize size = bytes.size();
+    // Storage from the heap is aligned for every element, so the bytes in front shift the text by
+    // Offset; they are neither converted nor counted.
+    bytes.insert(bytes.begin(), Offset, '\0');
     // bytes is a copy owned here and is not restored between rounds, so each round converts what
     // the last one left; for the swaps that means the order flips every round.
     for (auto _ : state) {
-        convert(bytes.data(), static_cast<int>(bytes.size()));
+        convert(bytes.data() + Offset, static_cast<int>(size));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<Int64>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<Int64>(size));
+}
+
+/// Source and target both start Offset bytes past an aligned address, as a swap in place reads and writes
+/// there.
+template <USize Offset>
+void CopyAt(benchmark::State& state)
+{
+    // The target is allocated once, outside the timed rounds.
+    std::string copy(static_cast<USize>(state.range(0)) + Offset, '\0');
+    // The text is only a source here; its letters make no difference to the copy.
+    Run<Offset>(state, MakeText(copy.size() - Offset, 100), [&](char* bytes, int size) {
+        std::memcpy(copy.data() + Offset, bytes, static_cast<USize>(size));
+        benchmark::DoNotOptimize(copy.data());
+    });
 }
 
 void Copy(benchmark::State& state)
 {
-    // The target is allocated once, outside the timed rounds.
-    std::string copy(static_cast<USize>(state.range(0)), '\0');
-    // The text is only a source here; its letters make no difference to the copy.
-    Run(state, MakeText(copy.size(), 100), [&](char* bytes, int size) {
-        std::memcpy(copy.data(), bytes, static_cast<USize>(size));
-        benchmark::DoNotOptimize(copy.data());
-    });
-}
-
-template <class Element, IVArray<Element>* Swap>
+    CopyAt<0>(state);
+}
+
+template <class Element, IVArray<Element>* Swap, USize Offset>
 void SwapQV(benchmark::State& state)
 {
-    Run(state, MakeText(static_cast<USize>(state.range(0)), 100), [](char* bytes, int size) {
+    Run<Offset>(state, MakeText(static_cast<USize>(state.range(0)), 100), [](char* bytes, int size) {
         // The count is in elements, the byte count over the element size, e.g. 16384 / 2 = 8192
         // for UInt16.
         Swap(MacPlatformSign, reinterpret_cast<Element*>(bytes), size / static_cast<int>(sizeof(Element)));
@@ -107,11 +121,37 @@
     return result;
 }
 
+/// An element at any address. A plain reference to one that is not aligned would be undefined behavior.
 template <class Element>
+class Unaligned {
+public:
+    operator Element() const noexcept
+    {
+        Element value = 0;
+        std::memcpy(&value, bytes_, sizeof(value));
+        return value;
+    }
+
+    Unaligned& operator=(Element value) noexcept
+    {
+        std::memcpy(bytes_, &value, sizeof(value));
+        return *this;
+    }
+
+private:
+    char bytes_[sizeof(Element)];
+};
+static_assert(sizeof(Unaligned<UInt64>) == sizeof(UInt64) && alignof(Unaligned<UInt64>) == 1);
+
+/// What lies Offset bytes past an aligned address: the element itself where that is aligned, too.
+template <class Element, USize Offset>
+using ElementAt = std::conditional_t<Offset % alignof(Element) == 0, Element, Unaligned<Element>>;
+
+template <class Element, USize Offset>
 void SwapLoop(benchmark::State& state)
 {
-    Run(state, MakeText(static_cast<USize>(state.range(0)), 100), [](char* bytes, int size) {
-        auto* const first = reinterpret_cast<Element*>(bytes);
+    Run<Offset>(state, MakeText(static_cast<USize>(state.range(0)), 100), [](char* bytes, int size) {
+        auto* const first = reinterpret_cast<ElementAt<Element, Offset>*>(bytes);
         // In place, over size / sizeof(Element) whole elements; trailing bytes that fill no
         // element are left alone.
         std::transform(first, first + static_cast<USize>(size) / sizeof(Element), first, Reverse<Element>);
@@ -119,50 +159,57 @@
 }
 
 #ifdef QV_PEER_BOOST_ENDIAN
-template <class Element>
+template <class Element, USize Offset>
 void SwapBoost(benchmark::State& state)
 {
-    Run(state, MakeText(static_cast<USize>(state.range(0)), 100), [](char* bytes, int size) {
-        auto* const first = reinterpret_cast<Element*>(bytes);
+    Run<Offset>(state, MakeText(static_cast<USize>(state.range(0)), 100), [](char* bytes, int size) {
+        auto* const first = reinterpret_cast<ElementAt<Element, Offset>*>(bytes);
         for (USize i = 0; i < static_cast<USize>(size) / sizeof(Element); ++i) {
-            boost::endian::endian_reverse_inplace(first[i]);
+            // The function takes a reference, which only an aligned element can give.
+            Element value = first[i];
+            boost::endian::endian_reverse_inplace(value);
+            first[i] = value;
         }
     });
 }
 // Without boost.endian the macro is empty, so QV_SWAP can use it either way; QV_QT_SWAP works the
 // same for Qt.
-#define QV_BOOST_SWAP(Element, workload)                                                                     \
-    BENCHMARK(SwapBoost<Element>)->Name(workload "/boost.endian")->Arg(16384)->Arg(1 << 20);
+#define QV_BOOST_SWAP(Element, workload, offset)                                                             \
+    BENCHMARK(SwapBoost<Element, offset>)->Name(workload "/boost.endian")->Arg(16384)->Arg(1 << 20);
 #else
-#define QV_BOOST_SWAP(Element, workload)
+#define QV_BOOST_SWAP(Element, workload, offset)
 #endif
 
 #ifdef QV_PEER_QT
-template <class Element>
+template <class Element, USize Offset>
 void SwapQt(benchmark::State& state)
 {
-    Run(state, MakeText(static_cast<USize>(state.range(0)), 100), [](char* bytes, int size) {
+    Run<Offset>(state, MakeText(static_cast<USize>(state.range(0)), 100), [](char* bytes, int size) {
         // Passing the same pointer as source and destination makes qbswap swap in place.
         qbswap<sizeof(Element)>(bytes, size / static_cast<int>(sizeof(Element)), bytes);
     });
 }
-#define QV_QT_SWAP(Element, workload)                                                                        \
-    BENCHMARK(SwapQt<Element>)->Name(workload "/qbswap")->Arg(16384)->Arg(1 << 20);
+#define QV_QT_SWAP(Element, workload, offset)                                                                \
+    BENCHMARK(SwapQt<Element, offset>)->Name(workload "/qbswap")->Arg(16384)->Arg(1 << 20);
 #else
-#define QV_QT_SWAP(Element, workload)
-#endif
-
-// Per element width: the QV function, the memcpy baseline, the plain loop, and boost.endian and
-// qbswap where present, each at 16 KiB and 1 MiB.
-#define QV_SWAP(Element, function, workload)                                                                 \
-    BENCHMARK(SwapQV<Element, function>)->Name(workload "/QV")->Arg(16384)->Arg(1 << 20);                    \
-    BENCHMARK(Copy)->Name(workload "/memcpy")->Arg(16384)->Arg(1 << 20);                                     \
-    BENCHMARK(SwapLoop<Element>)->Name(workload "/std::transform")->Arg(16384)->Arg(1 << 20);                \
-    QV_BOOST_SWAP(Element, workload)                                                                         \
-    QV_QT_SWAP(Element, workload)
-QV_SWAP(UInt16, IVUShorts, "Swap16")
-QV_SWAP(UInt32, IVULongs, "Swap32")
-QV_SWAP(UInt64, IVUInt64s, "Swap64")
+#define QV_QT_SWAP(Element, workload, offset)
+#endif
+
+// Per element width and offset: the QV function, the memcpy baseline, the plain loop, and
+// boost.endian and qbswap where present, each at 16 KiB and 1 MiB.
+#define QV_SWAP(Element, function, workload, offset)                                                         \
+    BENCHMARK(SwapQV<Element, function, offset>)->Name(workload "/QV")->Arg(16384)->Arg(1 << 20);            \
+    BENCHMARK(CopyAt<offset>)->Name(workload "/memcpy")->Arg(16384)->Arg(1 << 20);                           \
+    BENCHMARK(SwapLoop<Element, offset>)->Name(workload "/std::transform")->Arg(16384)->Arg(1 << 20);        \
+    QV_BOOST_SWAP(Element, workload, offset)                                                                 \
+    QV_QT_SWAP(Element, workload, offset)
+QV_SWAP(UInt16, IVUShorts, "Swap16", 0)
+QV_SWAP(UInt32, IVULongs, "Swap32", 0)
+QV_SWAP(UInt64, IVUInt64s, "Swap64", 0)
+// One byte past an aligned address no element of any of the widths is aligned.
+QV_SWAP(UInt16, IVUShorts, "Swap16Unaligned", 1)
+QV_SWAP(UInt32, IVULongs, "Swap32Unaligned", 1)
+QV_SWAP(UInt64, IVUInt64s, "Swap64Unaligned", 1)
 
 void TranslateQV(benchmark::State& state, unsigned beyondAscii)
 {
